The value view benchmarks report only averages over the whole run. A few interrupted frames can push the wall-time ratio past its goal, or hide a view that misses its goal in most frames. Please also report figures taken frame by frame: the typical ratio of view to baseline, and the wall time that half and 99 percent of the frames stay within, for view and baseline. Show each benchmark's goal and the percentage of rounds above it, with both reading zero for the classic rows, which have no goal. The present counters must keep their meaning.

The loop in compare_with_baseline times one view frame and then one baseline frame per iteration, and adds each span to a running sum: view_time and base_time for wall time, view_cpu and base_cpu for CPU time. After the loop the wall sums are divided by the number of iterations, and "ratio" is the quotient of those two averages. The spans of a single round are gone as soon as they are added.

That loses exactly what is needed to judge a result. Suppose four rounds in which the baseline always takes 200 microseconds, while the view takes 300 three times and 3300 once because something else got the processor. The sums are 4200 and 800, so "ratio" reads 5.25, although three of the four rounds are at 1.5. Nothing in the wall-time counters tells this apart from a view that is slow in every frame.

The error also works in the other direction, which is worse. If the view takes 500 microseconds in all four rounds and the baseline takes 200 three times and 2200 once, the sums are 2000 and 2800 and "ratio" reads about 0.71. That looks comfortably within a goal of 2, yet three of the four rounds are at 2.5.

The file comment already admits that wall times carry whatever else runs on a shared machine, and offers "cpu_ratio" as the remedy. It does leave out the time in which the thread does not run, but it is again a quotient of sums. It cannot show whether the cost lies in every frame or in a few of them, and for something drawn inside a running frame that difference matters.

So I keep the wall spans of each round. A small struct, RoundTimes, holds three lists: the view's times, the baseline's times and the ratio of the two within the same round. From them come "median_ratio", the p50 and p99 wall times of both sides, and the share of rounds above the goal.

I take the median of the rounds' own ratios, not the quotient of the two medians. The loop draws the two frames directly after each other, so a change of processor speed that lasts longer than a round affects both of them and largely cancels in that round's ratio. The share of rounds above the goal needs the ratio of each round anyway, so the list serves two figures.

With the new lines, the first example still gives a "ratio" of 5.25, but "median_ratio" is 1.5, "view_p50_us" is 300 and "view_p99_us" is 3300. Against a goal of 2, "over_goal_pct" is 25. The second example gives a "median_ratio" of 2.5 and an "over_goal_pct" of 75, so the view that misses its goal is no longer hidden by one slow baseline frame.

I use the nearest-rank definition for the quantiles: the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that was really measured and needs no interpolation. For an even number of rounds the median is the lower of the two middle values. With fewer than 100 rounds the p99 is the slowest frame, which the file comment should state, because a short run would otherwise be easy to misread. std::nth_element is enough for this, as a full sort is not needed.

The recording must not disturb what it records. The lists reserve room for state.max_iterations rounds before the loop, so adding a round does not allocate. The call to add comes after c2 is read, and the next round reads c0 afresh, so its cost falls outside both the wall spans and the CPU spans. It does fall within the library's own time column, as the clock reads already do, but it amounts to three appends to reserved memory.

I leave CPU time out of the figures by round. Some platforms advance the thread's CPU clock in coarse steps, and there a single frame can often read as zero, even though the sum over a whole run is still usable. A median of such readings would say little, so "cpu_ratio" stays as the one CPU figure. For the same reason of caution, add stores no ratio for a round whose baseline reads as zero.

The goals exist only as prose in the file comment, so they become two constants, 2 for the details rows and 3 for the columns. compare_with_baseline takes the goal as a last parameter that defaults to 0, meaning none. The details and column benchmarks pass theirs, including the variants with new values, because the comment makes no exception for those. The classic benchmarks can keep their calls as they are. The comment says "at most", so a ratio equal to the goal counts as met, and the comparison is strictly greater.

For the classic rows I considered leaving out "goal" and "over_goal_pct" altogether. However, the library's CSV output expects every benchmark to have the same counters, and a filtered run could begin with a classic benchmark and then meet a counter that its header does not have. Reporting 0 for both keeps the set uniform, and "goal" at 0 makes clear that the 0 percent is no achievement.

I also considered dropping the running sums and computing the averages from the lists. That would save two variables, but it would change the rounding of figures that people may already compare between runs. I prefer to leave the sums and the existing counters computed as they are and to put the new ones beside them. I do not make a missed goal fail the benchmark either, since wall times on a shared machine are too unsteady for that.

There is no natural unit test for a benchmark, so the checks I want are on the arithmetic. One round must give that round's values for p50 and p99 alike, 100 rounds must give the 99th smallest time as p99, and a ratio of exactly 2 must not count against a goal of 2. A run of the whole program should then show the same counter names for all eight benchmarks, with "goal" at 0 for the classic ones.

@@ -13,8 +13,17 @@
 // model replaced every frame, where nothing kept applies.
 // On a shared machine the wall times carry whatever else runs; "cpu_ratio" is the same ratio from
 // the thread's own CPU time, which leaves out the time the thread did not run.
+//
+// Both ratios are made from sums over the whole run, which a few interrupted frames can move either
+// way. Beside them stand wall-time figures made round by round, a round being one view frame and the
+// baseline frame after it: "median_ratio" is the median of the rounds' own ratios; "view_p50_us" and
+// "view_p99_us" are the times that half and 99 % of the view's frames stay within, "baseline_p50_us"
+// and "baseline_p99_us" the same for the baseline (with fewer than 100 rounds the p99 is the slowest
+// frame). "goal" is the goal named above and "over_goal_pct" the percentage of rounds whose own ratio
+// is above it; both are 0 for the classic rows, so that every benchmark has the same counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -109,8 +118,60 @@
 }
 
 
+// The most that a view's time may be of the baseline's.
+constexpr double k_details_goal = 2.0;
+constexpr double k_column_goal = 3.0;
+
+// The wall times of the timed rounds in microseconds, one entry per round.
+struct RoundTimes {
+    std::vector<double> view_us;
+    std::vector<double> base_us;
+    std::vector<double> ratios; // view over baseline within one round
+
+    // Takes the memory for all rounds at once, so that no round of the timed loop allocates.
+    explicit RoundTimes(size_t rounds)
+    {
+        view_us.reserve(rounds);
+        base_us.reserve(rounds);
+        ratios.reserve(rounds);
+    }
+
+    void add(std::chrono::steady_clock::duration view, std::chrono::steady_clock::duration base)
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        view_us.push_back(Micros(view).count());
+        base_us.push_back(Micros(base).count());
+        if (base_us.back() > 0)
+            ratios.push_back(view_us.back() / base_us.back());
+    }
+};
+
+// The smallest of `values` that at least the share `q` (0 to 1) of them does not exceed; 0 without
+// values. Reorders the list.
+double quantile(std::vector<double>& values, double q)
+{
+    if (values.empty())
+        return 0;
+    const size_t count = values.size();
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(count)));
+    const size_t index = std::clamp<size_t>(rank, 1, count) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The percentage of `ratios` above `goal`; 0 without a goal (0) or without ratios.
+double percent_over_goal(const std::vector<double>& ratios, double goal)
+{
+    if (goal <= 0 || ratios.empty())
+        return 0;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ratios.size());
+}
+
+// `goal` is the most that the view's time may be of the baseline's, 0 for a view without a goal.
 template <typename View>
-void compare_with_baseline(benchmark::State& state, ImVec2 size, bool new_values, View view)
+void compare_with_baseline(benchmark::State& state, ImVec2 size, bool new_values, View view, double goal = 0)
 {
     TestLoader* loader = test_loader_create(true);
     reset_settings_to_defaults();
@@ -133,6 +194,7 @@
     double view_cpu = 0, base_cpu = 0;
     int view_vertices = 0, base_vertices = 0;
     int64_t round = 0;
+    RoundTimes round_times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (new_values) {
             state.PauseTiming();
@@ -153,6 +215,8 @@
         base_time += t3 - t2;
         view_cpu += c1 - c0;
         base_cpu += c2 - c1;
+        // After the last clock read: keeping the round counts towards neither frame.
+        round_times.add(t1 - t0, t3 - t2);
     }
     const double n = static_cast<double>(state.iterations());
     const double view_us = std::chrono::duration<double, std::micro>(view_time).count() / n;
@@ -161,6 +225,13 @@
     state.counters["baseline_us"] = base_us;
     state.counters["ratio"] = base_us > 0 ? view_us / base_us : 0;
     state.counters["cpu_ratio"] = base_cpu > 0 ? view_cpu / base_cpu : 0;
+    state.counters["median_ratio"] = quantile(round_times.ratios, 0.5);
+    state.counters["view_p50_us"] = quantile(round_times.view_us, 0.5);
+    state.counters["view_p99_us"] = quantile(round_times.view_us, 0.99);
+    state.counters["baseline_p50_us"] = quantile(round_times.base_us, 0.5);
+    state.counters["baseline_p99_us"] = quantile(round_times.base_us, 0.99);
+    state.counters["goal"] = goal;
+    state.counters["over_goal_pct"] = percent_over_goal(round_times.ratios, goal);
     state.counters["view_vertices"] = view_vertices;
     state.counters["baseline_vertices"] = base_vertices;
     reset_window_slots();
@@ -185,7 +256,7 @@
 
 void BM_details_rows_four_windows(benchmark::State& state)
 {
-    compare_with_baseline(state, ImVec2(420, 1000), false, details_rows);
+    compare_with_baseline(state, ImVec2(420, 1000), false, details_rows, k_details_goal);
 }
 
 void BM_classic_rows_four_windows(benchmark::State& state)
@@ -228,17 +299,17 @@
 
 void BM_column_chart_four_windows(benchmark::State& state)
 {
-    compare_with_baseline(state, ImVec2(1250, 1000), false, column_chart);
+    compare_with_baseline(state, ImVec2(1250, 1000), false, column_chart, k_column_goal);
 }
 
 void BM_details_rows_four_windows_new_values(benchmark::State& state)
 {
-    compare_with_baseline(state, ImVec2(420, 1000), true, details_rows);
+    compare_with_baseline(state, ImVec2(420, 1000), true, details_rows, k_details_goal);
 }
 
 void BM_column_chart_four_windows_new_values(benchmark::State& state)
 {
-    compare_with_baseline(state, ImVec2(1250, 1000), true, column_chart);
+    compare_with_baseline(state, ImVec2(1250, 1000), true, column_chart, k_column_goal);
 }
 
 } // namespace
